On X11, bringing the running window to the front for another launch assumes a window manager that understands `_NET_ACTIVE_WINDOW`, and assumes it runs on the display's first screen. If the window manager lacks that support, or the window is on another screen, the request is sent where nothing acts on it and the user's launch appears to do nothing. Activation should go to the window's own screen, and use Qt's ordinary activation when no running window manager there supports the message. The end of the launch should be announced on every screen, so that the busy cursor goes wherever the launch began.

`activateOnX11` builds a `_NET_ACTIVE_WINDOW` client message and passes it to `xcb_send_event` with `rootOf(c)` as the destination. Two assumptions sit in that call. One is that a window manager is listening for this message. The other is that it listens on the root window that `rootOf` returns, which is always the root of the first screen in the connection setup. When either assumption is wrong, the window does not get the focus from this request, and nothing in the function notices.

The first assumption fails with window managers that do not implement this part of the EWMH specification, and on a bare X server with no window manager at all. A client message sent to a root window is only a request. If no client acts on it, the server reports no error and `xcb_send_event` looks successful. The program calls `bringToFront` with a launch token, so this path decides whether a second launch has any visible effect on X11. I want it to find out whether the message can work before relying on it.

The second assumption fails on a display with more than one X screen. Each screen has its own root and usually its own window manager. Suppose the first root is 0x111 and the window lives under a second root, 0x222. Today the activation goes to 0x111, where the window manager probably does not manage that window. With the change it goes to 0x222. The geometry reply for a window carries its root, so `rootOf` can take the window and ask the server. If that request fails, it falls back to the first screen's root, which is what it returns now.

For support, EWMH gives a direct answer: the window manager lists the atoms it handles in `_NET_SUPPORTED` on the root. That property alone can mislead, because it may remain after the window manager has exited. The specification covers this with `_NET_SUPPORTING_WM_CHECK`, which names a child window that must carry the same property pointing to itself. I check that pair first and read the list only if it holds. If the root names window 0x400001 and that window is gone, the second lookup gives an empty list, and the answer is that nobody will activate the window.

Both checks read 32-bit properties, so one small helper can serve them. It asks for the property with the expected type and returns its items, or an empty list when the property is missing, has another type or does not have 32-bit format. Checking the type in the reply matters because the server answers a type mismatch with a reply that holds no value, rather than with an error. The requested length of 4096 counts 32-bit units, so it covers 4096 atoms, which is far more than a window manager is likely to advertise.

When the check says no, I call `window->requestActivate()`. I considered calling `xcb_set_input_focus` here with the launch's time. That would put a second focus policy beside the toolkit's, and it would need its own care for windows that are not viewable yet. Qt's xcb plugin probably sets the input focus itself when the window manager lacks the message, so handing over to it keeps the policy in one place. The cost is that the launch's timestamp is not used on this path, but without a window manager that reads it there is little use for it.

Sending the message and calling `requestActivate()` unconditionally would be shorter, but it is wrong for window managers that do support the message. They would get a second request, probably with Qt's own timestamp, and that could blur the focus-stealing decision that `launchTime(id)` is meant to inform. The two ways of activating have to exclude each other. With a supporting window manager, the event keeps source 1 and the value from `launchTime(id)`, and the event masks stay the same.

The `remove:` message needs slightly different treatment. It ends the startup sequence that the launcher began, and the launcher may have been on a different screen from the one our window is on. Sending it only to the window's root would fix one arrangement and break the opposite one, which works today when the launch came from the first screen. I send it to each root in the setup instead. A desktop that does not know the ID should have nothing to do with it, and the first screen still receives the message as it does now.

This has to happen on the fallback path too. The launch is over whether or not the window manager understands `_NET_ACTIVE_WINDOW`, so the activation choice must not return early. `sendStartupMessage` gets the destination root as a parameter, while `from` remains the window that identifies the sender of the pieces. One full message goes to a root before the next root is served, so pieces meant for different screens are not interleaved.

Take an ID of `host_TIME1234`. The completion text is `remove: ID=host_TIME1234`, 24 characters plus the closing zero, sent as one piece of 20 bytes and one of 5. On a single screen with a supporting window manager, both the present and the new lines send the activation and these two pieces to the same root. On a single screen without one, the present lines still send the unanswered activation, while the new lines call `requestActivate()` and then send the same two pieces.

The additional cost is a handful of synchronous round trips: one for the geometry, up to seven for the atoms and properties in the support check, and two for the atoms of the `remove:` message on each screen beyond the first. This runs once per launch that is handed over, in response to a user action, so I do not keep the answers between calls. Asking afresh also gives the right result when the user has replaced the window manager while the program was running. Failed replies come back as null pointers, and each helper handles that before it frees the reply.

A test needs a real X server, probably a virtual one, with a second client playing the window manager. It should pin down four cases. With a valid check window and `_NET_ACTIVE_WINDOW` in the list, the root receives the message with the launch's time. With the atom missing from the list, or with a check window that has been destroyed, that client message with the launch's time does not arrive. On a server with two screens, the activation arrives at the root of the window's screen. In each case, every root receives the complete `remove:` text.

@@ -1,6 +1,7 @@
 #include "windowactivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,14 +19,47 @@
     return a;
 }
 
-xcb_window_t rootOf(xcb_connection_t *c)
+// The root window of the screen w is on, where that screen's window manager
+// listens; the first screen's if the server does not say.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t w)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// The items of a window's property of 32-bit values (atoms, window ids);
+// none if it is missing or of another type.
+QList<uint32_t> propertyItems(xcb_connection_t *c, xcb_window_t w, const char *name, xcb_atom_t type)
+{
+    QList<uint32_t> items;
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), type, 0, 4096), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(values, values + reply->value_len);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a window manager runs on this root that acts on _NET_ACTIVE_WINDOW.
+// Its list of supported atoms may outlive it, so the window it keeps as a sign
+// of life is looked at first: that one has to name itself.
+bool windowManagerActivates(xcb_connection_t *c, xcb_window_t root)
+{
+    const char *checkName = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> check = propertyItems(c, root, checkName, XCB_ATOM_WINDOW);
+    if (check.isEmpty() || propertyItems(c, check.first(), checkName, XCB_ATOM_WINDOW) != check)
+        return false;
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    return propertyItems(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(activeWindow);
 }
 
 // The startup notification protocol: a message to the root window in 20-byte
 // pieces, the first marked _NET_STARTUP_INFO_BEGIN, ending with a zero byte.
-void sendStartupMessage(xcb_connection_t *c, xcb_window_t from, const QByteArray &message)
+void sendStartupMessage(xcb_connection_t *c, xcb_window_t root, xcb_window_t from, const QByteArray &message)
 {
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
@@ -37,7 +71,7 @@
         event.window = from;
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, bytes.constData() + at, std::min<qsizetype>(20, bytes.size() - at));
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
     }
 }
 
@@ -61,6 +95,7 @@
     }
     xcb_connection_t *c = x11->connection();
     const xcb_window_t w = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(c, w);
     // _NET_ACTIVE_WINDOW from an application (source 1), stamped with the
     // launch's time.
     xcb_client_message_event_t event = {};
@@ -70,12 +105,21 @@
     event.type = atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = launchTime(id);
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    // Without a window manager that acts on it the message would be lost
+    // silently; Qt's own way of activating is left then.
+    if (windowManagerActivates(c, root)) {
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    } else {
+        window->requestActivate();
+    }
     // The launch is over: the desktop's busy cursor may go.
     QByteArray quoted = id;
     quoted.replace('\\', "\\\\").replace('"', "\\\"").replace(' ', "\\ ");
-    sendStartupMessage(c, w, "remove: ID=" + quoted);
+    // Every screen is told, as the launch may have begun on another than the
+    // window's.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        sendStartupMessage(c, screen.data->root, w, "remove: ID=" + quoted);
     xcb_flush(c);
 }
 
